The tests of `getenv("")` spell the expected environment text with embedded zero bytes, in one place with a hand-counted length and in another with one-character strings. Make the expected layout readable and free of hand counting, so that changing the test entries is safe. What is checked stays the same.

Two expectations describe the same layout, in which every entry is followed by a zero byte and one more zero byte closes the whole. The first writes it as a single literal with `\0` between the entries and passes 46 as the length, because a `std::string` built from a plain literal would stop at the first zero. The second appends `std::string(1, '\0')` twice to `big`. In neither does the code say which zero ends an entry and which closes the block.

The literal is also fragile. Its entries repeat the list given to `Use`, so a changed entry has to be changed twice and 46 recounted. A count one too small drops the closing zero from the expectation, and one too large takes in the literal's own terminator. An entry starting with an octal digit would even merge with the `\0` before it into a different escape.

I want a small function that builds the expected text from a list of entries, and one list in the first test that serves both `Use` and the expectation. A `std::string` literal with the `s` suffix would remove the count, but it would keep the repeated entries, the escape trap and the unexplained double zero. The function belongs beside the environment tests, since the layout matters only there. It must not call anything from the interpreter, so that the expectation stays independent of the code under test.

The expected bytes do not change. For the five entries, the lengths 9, 7, 10, 6 and 8 plus five zero bytes make 45, and the closing zero makes 46, the same as the present literal. For the long environment, the expectation has to name `big` alone, because `B` does not fit: its 702 characters plus two zero bytes give 704 bytes both before and after. `EMPTY=` needs no special treatment, as it is an ordinary entry of six characters.

@@ -179,16 +179,25 @@
   std::vector<char*> pointers_;
 };
 
+// What getenv("") gives for these entries: each one with a zero byte after
+// it, then the closing zero byte.
+std::string EnvironmentBlock(const std::vector<std::string>& entries) {
+  std::string block;
+  for (const std::string& entry : entries) block += entry + '\0';
+  return block + '\0';
+}
+
 TEST_F(EnvironmentTest, GetenvFindsTheFirstEntryThatBeginsWithTheName) {
-  Use({"PATH=/bin", "HOME=/h", "HOMEDIR=/x", "EMPTY=", "lower=no"});
+  const std::vector<std::string> entries = {"PATH=/bin", "HOME=/h", "HOMEDIR=/x", "EMPTY=",
+                                            "lower=no"};
+  Use(entries);
   EXPECT_EQ(EvalString("getenv(\"home\")"), "/h");
   EXPECT_EQ(EvalString("getenv(\"HOME=\")"), "/h");
   EXPECT_EQ(EvalString("getenv(\"EMPTY\")"), "");
   EXPECT_TRUE(Eval("getenv(\"HOMED\")").isZero());   // HOMED= begins no entry
   EXPECT_TRUE(Eval("getenv(\"nothing\")").isZero());
   EXPECT_TRUE(Eval("getenv(\"lower\")").isZero());   // the name is looked for in upper case
-  EXPECT_EQ(EvalString("getenv(\"\")"),
-            std::string("PATH=/bin\0HOME=/h\0HOMEDIR=/x\0EMPTY=\0lower=no\0\0", 46));
+  EXPECT_EQ(EvalString("getenv(\"\")"), EnvironmentBlock(entries));
   for (const char* bad : {"getenv(1)", "getenv(\"A=B\")", "getenv(\"==\")"})
     EXPECT_EQ(EvalError(bad), Err(ErrorCode::IllegalParameter)) << bad;
 }
@@ -197,7 +206,7 @@
   std::string big = "A=" + std::string(700, 'a'), next = "B=" + std::string(376, 'b');
   Use({big, next, "C=c"});
   // 703 + 379 + the closing zero byte is 1,083: B does not fit, C is not reached.
-  EXPECT_EQ(EvalString("getenv(\"\")"), big + std::string(1, '\0') + std::string(1, '\0'));
+  EXPECT_EQ(EvalString("getenv(\"\")"), EnvironmentBlock({big}));
   Use({"A=" + std::string(1078, 'a')});
   EXPECT_EQ(EvalString("getenv(\"A\")").size(), 1078u);
   Use({"A=" + std::string(1081, 'a')});
